The peer benchmark gives a single figure for reading and applying the host's messages together, with arrivals of about 4 KiB. When that figure moves, nobody can tell whether the parser or the game's handling of messages is responsible. The cost of messages that arrive singly, as they probably do in ordinary play, is not measured at all. We want separate rates for reading alone, for applying messages that waited behind a held clock, and for reading and applying one message per arrival. BM_ReadAndApplyMessages must keep its name and its workload, so that its earlier figures stay comparable.

BM_ReadAndApplyMessages is the only benchmark registered here. It builds one stream of kMessages messages, cuts it into arrivals of about 4 KiB, and reports a rate under the counter "messages". The opening comment says that the stream is read and applied by the joining side, so the rate covers two different jobs: splitting text at keywords and parsing numbers, and then changing the world for each message. If the rate falls, the benchmark does not show which of the two jobs became slower.

The second gap is the shape of the arrivals. MixedStream starts a new arrival when the last one holds at least kArrivalBytes, which is 4096, so each finished arrival packs many short messages. That suits a flood, where any fixed cost per call is spread over many messages. NetLink::Send sends each text as it stands, and a plane's move or shot is probably one send, so a quiet connection probably delivers messages one by one. A fixed cost per arrival hardly shows in the present figure, yet it would count fully in that case.

The stream generator can cover both shapes if it takes the arrival size as a parameter. With 4096 the condition is the one that stands today: an arrival of 4090 bytes still takes another message, and one of 4096 bytes is closed. With a size of 1, the first message goes into the empty arrival, because 0 is below 1. After that, any message makes the arrival at least one byte long, so the next message opens a new one. The result is 100000 arrivals of one message each, with no empty arrival at the front. The size only decides where the stream is cut, so both cases carry the same messages in the same order.

I considered turning the size into a benchmark argument read through state.range(0). That is the usual library idiom, but it would rename the existing case to BM_ReadAndApplyMessages/4096, and any saved figures or exact-name filters would stop matching. A shared function ReadAndApply, called by two small benchmarks, keeps the old name exactly and gives the single-message case a name that says what it measures. The existing benchmark passes kArrivalBytes, so its workload is unchanged.

To time reading alone I can call lv::ReadArrival directly, since net/messages.h declares it and the file includes that header. It appends to a vector and needs no game, so this benchmark has no setup to keep outside the timing. I clear one vector before each arrival, so its capacity is reused and the figure is mostly parsing, not allocation. The limit is lv::kMaxWaitingMessages, 65536, which an arrival of about 4 KiB cannot reach, because it has fewer bytes than that. Passing read.data() to DoNotOptimize and then calling ClobberMemory keeps the compiler from treating the parsed messages as unused.

For applying alone, subtracting one benchmark from the other would be tempting, but the difference of two noisy rates is a poor measurement. The game already has a path that applies messages read earlier: PeerState::waiting holds them while the clock is held, and ApplyWaitingPeerMessages applies them afterwards. Filling waiting while timing is paused and then timing that one call measures the work directly. It is also a real case, since a peer goes on sending while a message box is open on this side.

The alternative for that case is to set boxesOpen and send the arrivals through PeerDataArrival, so that the game queues them itself. That would rest on more of the game's internal handling, and the parsing would only be thrown away in the setup. Parsing the stream once before the loop and copying the result into each fresh JoiningSide is simpler. The copy happens between PauseTiming and ResumeTiming, so it is not part of the measurement.

The queue's bound matters for the counter. The game keeps at most 65536 waiting messages, and the stream has 100000, so I read it with the same limit. If all of them are readable, the first 65536 are kept and 34464 are left out. A rate computed from kMessages would then be too high by about half. The counter therefore has to use the number of messages actually queued, and a small helper, CountMessages, takes that number so that all the benchmarks report the same "messages" counter. For the other three it is still kMessages, multiplied by the iterations as now.

The cut at 65536 does not upset the stream's order. It keeps a prefix, and an enemy shot in MixedStream only names a slot that an earlier spawn has filled, so the spawns it needs are in the prefix too. The joining side is built anew for each iteration, as in the existing benchmark, because applied messages change the world and a second pass would start from a different state.

These are measurements and not checks, so there is no assertion to pin down. What is worth confirming by hand is that waiting is empty after ApplyWaitingPeerMessages returns, since the function does nothing while the clock is held. The "BE 1" that JoiningSide delivers should leave the clock running, but I would still check that. The opening comment also has to change, because it describes only arrivals of about 4 KiB that are read and applied together.

@@ -1,5 +1,7 @@
-// Speed of the network reader: a long stream of mixed messages from the host, in arrivals of about
-// 4 KiB as the socket layer hands them over, read and applied by the joining side.
+// Speed of the network reader: a long stream of mixed messages from the host, read and applied by
+// the joining side, in arrivals of about 4 KiB as the socket layer hands over a flood, and in
+// arrivals of one message each. Reading alone and applying alone are timed as well, so that a
+// change in the whole can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kMessages = 100000;
 constexpr std::size_t kArrivalBytes = 4096;
+// Any message fills an arrival of this size, so each arrival holds exactly one.
+constexpr std::size_t kSingleMessageBytes = 1;
 
 struct JoiningSide {
   JoiningSide() {
@@ -31,8 +35,10 @@
 };
 
 // Mostly positions and shots, as a battle sends them; 400 spawns among them, so that every enemy
-// shot finds an enemy; a few hits that do nothing (outcome 5), so the remote plane stays.
-std::vector<std::string> MixedStream() {
+// shot finds an enemy; a few hits that do nothing (outcome 5), so the remote plane stays. An
+// arrival takes whole messages until it holds at least `arrivalBytes`; the messages and their order
+// are the same for every size.
+std::vector<std::string> MixedStream(std::size_t arrivalBytes) {
   using lv::MessageKind;
   lv::SplitMix64 mix(7);
   std::vector<std::string> arrivals(1);
@@ -63,14 +69,20 @@
           break;
       }
     }
-    if (arrivals.back().size() >= kArrivalBytes) arrivals.emplace_back();
+    if (arrivals.back().size() >= arrivalBytes) arrivals.emplace_back();
     arrivals.back() += lv::WriteMessage(m);
   }
   return arrivals;
 }
 
-void BM_ReadAndApplyMessages(benchmark::State& state) {
-  const std::vector<std::string> arrivals = MixedStream();
+// Reports the rate of messages, `perIteration` of them in each pass of the timed loop.
+void CountMessages(benchmark::State& state, std::size_t perIteration) {
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(perIteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void ReadAndApply(benchmark::State& state, std::size_t arrivalBytes) {
+  const std::vector<std::string> arrivals = MixedStream(arrivalBytes);
   for (auto _ : state) {
     state.PauseTiming();
     auto side = std::make_unique<JoiningSide>();
@@ -81,10 +93,51 @@
     side.reset();
     state.ResumeTiming();
   }
-  state.counters["messages"] =
-      benchmark::Counter(static_cast<double>(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
+  CountMessages(state, kMessages);
+}
+
+void BM_ReadAndApplyMessages(benchmark::State& state) { ReadAndApply(state, kArrivalBytes); }
+
+void BM_ReadAndApplySingleMessages(benchmark::State& state) { ReadAndApply(state, kSingleMessageBytes); }
+
+// The reader alone: no game takes the messages.
+void BM_ReadMessages(benchmark::State& state) {
+  const std::vector<std::string> arrivals = MixedStream(kArrivalBytes);
+  std::vector<lv::PeerMessage> read;
+  for (auto _ : state) {
+    for (const std::string& arrival : arrivals) {
+      read.clear();
+      lv::ReadArrival(arrival, read, lv::kMaxWaitingMessages);
+      benchmark::DoNotOptimize(read.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountMessages(state, kMessages);
+}
+
+// The game alone: messages already read, as many as may wait while the clock is held, applied in
+// one go.
+void BM_ApplyWaitingMessages(benchmark::State& state) {
+  const std::vector<std::string> arrivals = MixedStream(kArrivalBytes);
+  std::vector<lv::PeerMessage> waiting;
+  for (const std::string& arrival : arrivals) lv::ReadArrival(arrival, waiting, lv::kMaxWaitingMessages);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto side = std::make_unique<JoiningSide>();
+    side->g->peer.waiting = waiting;
+    state.ResumeTiming();
+    lv::ApplyWaitingPeerMessages(*side->g);
+    benchmark::DoNotOptimize(side->g->w.laserCursor);
+    state.PauseTiming();
+    side.reset();
+    state.ResumeTiming();
+  }
+  CountMessages(state, waiting.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadAndApplyMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndApplySingleMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWaitingMessages)->Unit(benchmark::kMillisecond);
